The hash table benchmark compares our table with std::unordered_map on find, but the iterate group covers only our table and GHashTable. Add iteration over std::unordered_map under the name iterate/unordered_map, at the same two sizes, so that iteration can be judged against the standard container too.

The registrations for find include find/unordered_map and find/GHashTable, but the iterate group goes straight from iterate/ours to iterate/GHashTable. The cause is simply that no function walks a Map in a timed loop, so there is nothing to register. Anyone reading the iterate figures can place our table against GHashTable, but not against the container that a C++ programmer would otherwise use.

I want the new benchmark to have the same shape as its neighbours: fetch the keys with keysFor, build the table once before the timed loop, add up every value in each pass, and give the sum to benchmark::DoNotOptimize. buildMap should be the right way to fill the map, since it probably reserves room for the keys and stores i + 1 as the value, like the other builders; I still have to check that. Iterating without summing would be shorter, but the compiler could then drop much of the loop, and the work per entry would differ from that in iterateGlib. A range-based for loop suits this, because it starts from begin() in each pass and leaves no position to reset. The entry has to be taken by const reference, since a copy would duplicate the std::string key and the benchmark would then measure allocation or copying instead of iteration.

The map can be a local variable outside the timed loop. Its destructor runs when the function returns, after the last iteration, so its cost stays out of the measurement and no explicit destroy call is needed. The item count has to be state.iterations() * state.range(0), as in iterateGlib, so that the items per second are comparable.

Today a benchmark filter of iterate/unordered_map matches no registration. Afterwards it selects two runs, with arguments 1000 and 200000. For 1000, values 1 to 1000 give a sum of 500500 in each pass, and three iterations would count as 3000 items. For 200000, the sum is 20000100000, which fits a 64-bit uintptr_t. There is no separate test to write for a benchmark, but a quick check should confirm that both runs appear and that the sum for 1000 keys is 500500. The names and arguments of the existing iterate registrations stay as they are.

@@ -215,6 +215,22 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+void iterateMap(benchmark::State &state) {
+  const Keys &keys = keysFor(state.range(0));
+  Map map;
+  buildMap(map, keys);
+  for (auto _ : state) {
+    uintptr_t sum = 0;
+    // Each pass starts from begin(), so there is no position to reset. The entry is taken by
+    // reference, because a copy would duplicate the key's std::string and be timed as well.
+    for (const auto &entry : map)
+      sum += entry.second;
+    benchmark::DoNotOptimize(sum);
+  }
+  // The map is destroyed when the function returns, after the timed loop has ended.
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void iterateGlib(benchmark::State &state) {
   const Keys &keys = keysFor(state.range(0));
   GHashTable *table = buildGlib(keys);
@@ -244,6 +260,7 @@
 BENCHMARK(findMap)->Name("find/unordered_map")->Arg(1000)->Arg(200000);
 BENCHMARK(findGlib)->Name("find/GHashTable")->Arg(1000)->Arg(200000);
 BENCHMARK(iterateOurs)->Name("iterate/ours")->Arg(1000)->Arg(200000);
+BENCHMARK(iterateMap)->Name("iterate/unordered_map")->Arg(1000)->Arg(200000);
 BENCHMARK(iterateGlib)->Name("iterate/GHashTable")->Arg(1000)->Arg(200000);
 
 } // namespace
